Someone moving through the framing tiles with the keyboard cannot see which tile has focus, and holding Space on a tile gives no visible response. Show both states on the card, with focus clearly distinguishable from the current framing's accent outline, so the tiles can be used without a mouse.

The card reacts to two things today: fill is darkened by darker(106) when underMouse() and isEnabled() both hold, and the outline is 2px accent when data.current is set, otherwise 1px Mid. Neither hasFocus() nor isDown() affects the card. FramingTile is a QAbstractButton, so it can take focus and be pressed with Space, but a widget that paints itself gets no focus frame from the style. A keyboard user therefore has to guess where Space will land.

For focus I draw a separate ring inside the card instead of changing the outline. The outline already says which framing is current, and a tile can be both current and focused, so one outline cannot carry both meanings. The ring uses the Text colour because the accent is taken. Asking the style for its focus rectangle is another option, but its shape may not suit the rounded card. For the press I extend the fill logic with darker(112), checked before hover, so a mouse press also becomes visibly stronger than hovering.

On a 150 by 80 tile, box runs from (1, 1) to (149, 79). With focus, the new ring runs from (5, 5) to (145, 75), while inner starts at (11, 9), so the ring sits between the outline and the content. Without focus no ring is drawn. With a white Base, holding Space while the pointer is elsewhere leaves the fill at 255 per channel today; with darker(112) it drops to roughly 228, against roughly 241 for hover. On a black Base neither factor changes anything, which is already true of hover.

The ring follows hasFocus(), so it also appears after a mouse click on styles whose buttons take focus on click; I accept that, since Space would then act on that tile. QAbstractButton and QWidget already schedule repaints when the down state or focus changes, so no new event handler is needed. The ring has to clear the brush, or it would paint over the card with the fill. A test should render a tile with and without focus and compare pixels on the ring, check that a current tile keeps its accent outline when focused, and check that setDown(true) gives a darker fill than the resting one on a light palette.

@@ -3,7 +3,8 @@
  * the accessible name, tooltip and enabled state, and schedules a repaint. paintEvent then draws a
  * rounded card whose lower half depends on the tile's kind. The card shows the bold title and an
  * optional size badge, then either a progress bar with its text (downloading) or wrapped status
- * text, drawn red for failures.
+ * text, drawn red for failures. The card darkens under the mouse, and further while it is pressed;
+ * an inner ring marks the tile that has the focus.
  */
 #include "ui/FramingTile.h"
 
@@ -41,12 +42,24 @@
     const QColor accent = palette().color(group, QPalette::Highlight);
     QColor fill = palette().color(group, QPalette::Base);
     // Hover darkens the base fill by 6%, and only for enabled tiles, so downloading and
-    // unavailable tiles give no hover feedback.
-    if (underMouse() && isEnabled()) fill = fill.darker(106);
+    // unavailable tiles give no hover feedback. A press, by mouse or with Space, darkens it by
+    // 12% instead, whether or not the mouse is over the tile.
+    if (isDown())
+        fill = fill.darker(112);
+    else if (underMouse() && isEnabled())
+        fill = fill.darker(106);
     // The current framing gets a 2px accent outline; every other tile gets a 1px Mid outline.
     p.setPen(data.current ? QPen(accent, 2) : QPen(palette().color(group, QPalette::Mid), 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
+
+    if (hasFocus()) {
+        // The focus ring, 4px inside the outline. It takes the text colour, because the accent
+        // already marks the current framing and a tile can be both.
+        p.setPen(QPen(palette().color(group, QPalette::Text), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(4, 4, -4, -4), 5, 5);
+    }
 
     const QRectF inner = box.adjusted(10, 8, -10, -8);
     QFont title = font();
